When running a program from the tests on Windows fails part-way, the failure is handled badly. If a later capture file cannot be opened, or the command line cannot be built, the handles opened so far stay open for the rest of the test process, so the capture files stay locked. If waiting for the program or reading its exit status fails, nothing is reported, and the run can come back with status 0, which looks like success. Such failures should close every handle this process opened for the run, and a failed wait or status query should stop the test with the system's error number.

start_and_wait opens its handles one after another as plain HANDLE values and closes them by hand after CreateProcessW. That works only if nothing throws in between, and several steps there can throw. inheritable_file is called up to three times, and windows_command_line throws std::invalid_argument for a program name that holds a double quote. An exception from any of these leaves the function before the first CloseHandle, so whatever was opened by then leaks.

The second weakness is at the other end of the function. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and status starts at 0. If the status query fails, the function returns 0, which a test takes for a clean exit. If only the wait fails while the child is still running, the query can succeed and store 259, the value Windows uses for a process that has not ended. Either way, the test gets a number that is not the program's exit status.

Take the program name `bad"name.exe` with different out_path and err_path. Under the present lines NUL and both capture files are open when windows_command_line throws, and all three handles stay open. The capture files are opened without FILE_SHARE_DELETE, so they cannot be deleted while the handles live, and removing the temporary folder around them probably fails too. Under the new lines the same std::invalid_argument reaches the caller, but unwinding closes the three handles first. For the other weakness, suppose the wait on `tool.exe` fails with error 6: today the function carries on and returns whatever status holds, while afterwards it throws "cannot wait for tool.exe: error 6".

I want ownership to do the closing, so a small OwnedHandle class in the anonymous namespace closes its handle in its destructor. Building the command line before opening any file would cure the double quote case, but not a failure to open err_path after out_path is open. Closing by hand before each throw would need its own list of handles at every exit, and checking the wait and the status query adds two more exits. With owners, each exit can simply throw.

The shared output case needs care. When err_path equals out_path, both streams must use one handle so that they share one file position, and that handle must be closed once. I keep a separate error_file owner that holds nullptr in that case, and the destructor skips nullptr. hStdError then takes output's handle if the paths are equal and error_file's handle otherwise. The owner cannot be copied, so a second owner of the same handle cannot arise by accident.

The last error also has to be read at the right moment. All three failing calls can go through one helper, throw_last_error, which calls GetLastError before it builds any text. It takes the step as a const char* and the program by reference, so no string is built between the failed call and that read. For a failed start the message keeps its wording, "cannot start", the program and the error number, in case a test compares it.

One change in timing follows. Today the parent closes its copies of the standard handles before it waits, whereas now they stay open until start_and_wait returns. The child writes through its own inherited handles, so its output should not be affected, and the parent's copies are closed before any caller can read the files. If the wait itself fails, the child may still be running with its inherited copies open. Closing our handles cannot change that, but the test at least stops with a reason.

A test can call run_program_at with a program name holding a double quote, expect std::invalid_argument, and compare the process's handle count before and after several such calls. A missing program should still give a "cannot start" message with its error number. A run with both streams in one file should still show them in the order written, which guards the shared handle. A failing wait is hard to provoke from outside, so I rely on reading those two checks closely.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Closes its handle when it goes, so a run that fails part-way leaves none open; nullptr holds nothing.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reports the system call that has just failed. The error number is read before the message is
+// built, since later calls can replace the thread's last error.
+[[noreturn]] void throw_last_error(const char* step, const std::string& program) {
+  const DWORD number = GetLastError();
+  throw std::runtime_error(std::string(step) + " " + program + ": error " + std::to_string(number));
+}
+
 // An inheritable handle on `path`, for the child's standard streams.
 HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -27,36 +49,32 @@
 // error shares standard output's handle when both paths are the same.
 int start_and_wait(const std::string& program, const std::vector<std::string>& args, const std::string& working_dir,
                    const std::string& out_path, const std::string& err_path) {
-  HANDLE input = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle input(inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING));
+  const OwnedHandle output(inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS));
   // One handle means one file position, so the two streams land in the file in the order written.
   // Opening the same path twice would give each stream its own position, starting at 0, and they
   // would overwrite each other.
-  HANDLE error = err_path == out_path ? output : inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const bool shared = err_path == out_path;
+  const OwnedHandle error_file(shared ? nullptr : inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = shared ? output.get() : error_file.get();
   // CreateProcessW may write into its command line, so it gets a modifiable buffer.
   std::wstring command_line = wide_from_utf8(windows_command_line(program, args));
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(wide_from_utf8(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, wide_from_utf8(working_dir).c_str(), &startup, &process);
-  // Read before the CloseHandle calls, which can replace the thread's last error.
-  const DWORD start_error = GetLastError();
-  CloseHandle(input);
-  CloseHandle(output);
-  if (error != output) CloseHandle(error);
-  // Thrown only after the files are closed, so a failed start leaves none of them open; there are
-  // no process handles to close then.
-  if (!started) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(start_error));
+  // There are no process handles to close after a failed start.
+  if (!started) throw_last_error("cannot start", program);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle child_thread(process.hThread);
+  // Both calls are checked: status would otherwise stay 0, or say that the program still runs.
+  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) throw_last_error("cannot wait for", program);
   DWORD status = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  if (!GetExitCodeProcess(child.get(), &status)) throw_last_error("cannot read the exit status of", program);
   // A status above INT_MAX turns negative: 0xC0000005 becomes -1073741819.
   return static_cast<int>(status);
 }
